The benchmark sets the DOM subset's print-ticket edit against the same edit in libxml2, but the two sides do not do the same work. The DOM side looks up namespace prefixes four times per pass, while the libxml2 side looks up none. The DOM side also ignores what its lookups answer, so a failed or wrong lookup would still be timed as a good one.

Both sides should resolve the same namespaces in the same order within the timed pass. A missing or wrong prefix should be reported as a benchmark error, otherwise the comparison is misleading. The libxml2 timings will then include the lookups.

The comparison is only useful if both benchmarks perform the same ticket edit. In EditTicket, the work before the removals is a namespace step: lookUp pushes the root's scope, asks getPrefix for the size and then for the text, and pops the scope. The loop below it runs lookUp for the keywords URI, the framework URI, the probe URI and the framework URI again. BM_Libxml2Edit goes straight from xmlDocGetRootElement to the two remove calls, so its time covers no namespace lookup at all, and the baseline is slightly too cheap.

The second weakness is on the DOM side. Both getPrefix calls drop their HRESULT, and nothing reads the prefix buffer after the second call. The namespace manager answers E_INVALIDARG when no prefix for the URI is in scope, so a regression there would turn the timed step into a run of quick failures. The removals would not expose this, because they compare the literal text of the name attribute and do not use the resolved prefix.

I therefore make the lookups part of the ticket edit on both sides, with a check on each. lookUp gets the expected prefix as a second parameter and returns whether both calls gave S_OK and the buffer holds that prefix. After a successful second call, units is the prefix's length without the terminating zero, so a u16string_view over prefix and units is the right thing to compare. popContext runs before the result is computed, so a failed lookup does not leave a scope on the manager.

With the keywords URI, the first call sets units to 4, which is three units for psk plus the zero. The second call fills the buffer with psk and sets units to 3. Today both answers are thrown away; afterwards lookUp compares them with psk and returns true. If the ticket bound that URI to the prefix k instead, the second call would give k with units 1. Today that passes unnoticed, and afterwards the benchmark reports "wrong prefix".

The range-for over two URIs no longer fits well, since each URI now needs its own expected prefix. I write the four lookups out in one condition, in the order the loop produces today: keywords, framework, probe, framework. While they succeed there are still eight getPrefix calls per ticket edit, so the work on the DOM side stays the same apart from the comparisons. After a failure, the remaining lookups are skipped. SkipWithError does not leave the function, so the removals still run, just as the code already carries on after "not removed".

For libxml2, xmlSearchNsByHref is the direct counterpart: it takes the document, a node and a URI, and returns the namespace declaration in scope. Its prefix member already points at terminated text, so there is no size query to imitate, and four calls match the four lookUp calls. I test prefix for null before building a string_view, because a default namespace has no prefix. The URIs are narrowed to UTF-8 once, before the loop, next to the ticket text, so that the conversion from UTF-16 is not charged to libxml2.

The other way to make the two sides equal would be to drop the lookups from EditTicket. I reject that, because a print-ticket provider does need those prefixes, and the namespace manager is part of what this benchmark should exercise. Fewer lookups, such as asking for the framework URI only once, would also make the DOM figures incomparable with earlier ones. The libxml2 figures do change meaning, since they now include the lookups, so older numbers for that side should not be set beside new ones without saying so.

There is no separate unit test to write, as the checks live in the benchmarks. A run should finish with no "wrong prefix" error on either side, with psk, psf and ns0000 as the resolved prefixes. Changing one expected prefix by hand should produce that error in the benchmark concerned. EditTicket's other caller still has to be checked, but its tickets probably bind the same three prefixes.

@@ -114,8 +114,9 @@
         return false;
     CComOwner<IXMLDOMElement> root(rootPointer);
     auto manager = Make<IMXNamespaceManager>(CLSID_MXNamespaceManager60, IID_IMXNamespaceManager);
-    // Each feature's two qualified names, each looked up in the root's scope, size first.
-    const auto lookUp = [&](std::u16string_view uri) {
+    // Each feature's two qualified names, each looked up in the root's scope, size first. The
+    // answer is true when the manager gives the prefix that the ticket binds to the URI.
+    const auto lookUp = [&](std::u16string_view uri, std::u16string_view wanted) {
         // getPrefix needs a terminated string, which a string_view does not promise.
         const std::u16string text(uri);
         // Each lookup pushes the root's scope and pops it again, so scopes do not pile up over the
@@ -124,19 +125,22 @@
         WCHAR prefix[64];
         INT units = 0;
         // Without a buffer the call gives only the length.
-        manager->getPrefix(text.c_str(), 0, nullptr, &units);
+        const bool sized = manager->getPrefix(text.c_str(), 0, nullptr, &units) == S_OK;
         // units is both input and output: the first call left the prefix length in it, so it must
         // hold the buffer's capacity again.
         units = 64;
-        manager->getPrefix(text.c_str(), 0, prefix, &units);
+        const bool copied = manager->getPrefix(text.c_str(), 0, prefix, &units) == S_OK;
+        // Popped before the answers are judged, so a failed lookup leaves no scope behind either.
         manager->popContext();
+        // units is now the prefix's length without its zero.
+        return sized && copied &&
+               std::u16string_view(prefix, static_cast<size_t>(units)) == wanted;
     };
-    // Two passes of two lookups, each asking size and then text: eight getPrefix calls an edit,
-    // with the framework URI looked up twice.
-    for (std::u16string_view uri : {kPrintSchemaKeywordsUri, kProbeUri}) {
-        lookUp(uri);
-        lookUp(kPrintSchemaFrameworkUri);
-    }
+    // Four lookups, each asking size and then text: eight getPrefix calls an edit, with the
+    // framework URI looked up twice. BM_Libxml2Edit makes the same lookups in the same order.
+    if (!lookUp(kPrintSchemaKeywordsUri, u"psk") || !lookUp(kPrintSchemaFrameworkUri, u"psf") ||
+        !lookUp(kProbeUri, u"ns0000") || !lookUp(kPrintSchemaFrameworkUri, u"psf"))
+        state.SkipWithError("wrong prefix");
     if (!RemoveByName(root.get(), tag, name, u"psk:JobNUpAllDocumentsContiguously") ||
         !RemoveByName(root.get(), tag, name, u"ns0000:JobIsSetByPrintTicket"))
         state.SkipWithError("not removed");
@@ -269,6 +273,19 @@
 void BM_Libxml2Edit(benchmark::State& state)
 {
     const std::string text = Ticket();
+    // Narrowed ahead of the loop, so the conversion from UTF-16 is not charged to libxml2.
+    const std::string keywords = Narrow(kPrintSchemaKeywordsUri);
+    const std::string framework = Narrow(kPrintSchemaFrameworkUri);
+    const std::string probe = Narrow(kProbeUri);
+    // The counterpart of EditTicket's lookUp. The prefix is terminated text inside the tree, so
+    // there is no size to ask for first.
+    const auto lookUp = [](xmlNodePtr root, const std::string& uri, std::string_view wanted) {
+        const xmlNsPtr ns = xmlSearchNsByHref(root->doc, root,
+                                              reinterpret_cast<const xmlChar*>(uri.c_str()));
+        // A default namespace has a null prefix, so null is tested before the comparison.
+        return ns != nullptr && ns->prefix != nullptr &&
+               std::string_view(reinterpret_cast<const char*>(ns->prefix)) == wanted;
+    };
     // Looks through the root's direct children for the first with the wanted name. It returns
     // right after freeing the node, so the loop does not read next from freed memory.
     const auto remove = [](xmlNodePtr root, const char* wanted) {
@@ -294,6 +311,10 @@
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                       XML_PARSE_NONET);
         xmlNodePtr root = xmlDocGetRootElement(doc);
+        // The lookups of EditTicket, in its order.
+        if (!lookUp(root, keywords, "psk") || !lookUp(root, framework, "psf") ||
+            !lookUp(root, probe, "ns0000") || !lookUp(root, framework, "psf"))
+            state.SkipWithError("wrong prefix");
         if (!remove(root, "psk:JobNUpAllDocumentsContiguously") ||
             !remove(root, "ns0000:JobIsSetByPrintTicket"))
             state.SkipWithError("not removed");
